The browser import tests mostly start from a catalogue without links, so nothing pins down what happens to links the user already has when a profile holds the same locations. They should show that those links keep their own texts and are counted as skipped. Importing from each listed profile should be covered too, with the summary accounting for every bookmark read. For the bookmark file import, the tests should also cover a category that is really picked, both when the folders are used as categories and when they are declined. The existing checks must stay as strict as they are.

The tests of IMPORTBROWSER prepare a home folder or a single file, drive the profile window and compare what LINKARY holds afterwards. The profile test that picks "Picked" writes two categories beforehand but no links. Its expected list holds just the six records that come from the profile, so it describes an import into an empty catalogue. A user who imports a second time, or who has typed some of the same addresses by hand, is in a different situation.

That situation deserves a test because it touches data the user already has. The location key of LINKARY is unique and ignores letter case, and the import counts a duplicate location instead of adding it. If the import ever overwrote the stored record, the user's own description, category and site information would be lost. A test that starts without links does not notice this.

I therefore store two links before the import. One has the location "https://unfiled.example/" exactly as the profile holds it. The other is "https://top.EXAMPLE/", which differs from the profile's "https://top.example/" in letter case only. Both are filed under "Kept", a category that the profile does not use, so a replaced record shows up at once in the comparison.

The result can be worked out by hand. The profile has seven bookmarks, and six of them become records in an empty catalogue. With my two links in place, four are added, two are counted as already in the catalogue and one is skipped for its scheme, which makes seven again. "https://top.EXAMPLE/" must still read "My own words" with "my notes", and "https://unfiled.example/" must still have its blank description.

I choose the two colliding bookmarks from those outside every folder, because they would take "Picked", which I write to CATEGORIES beforehand. A collision inside a folder raises another question, namely whether the folder's category is added when its only record is a duplicate. I do not want to settle that by accident. With this choice "Projects" and "Work" each still receive a new record, so two added categories is the right count.

The expected list of the first profile test is needed again here, so I move it into `places_links`, which takes the category for the bookmarks outside the folders. The new test replaces the two colliding records in that list with the stored ones. The letter case of "EXAMPLE" does not change the record's place in byte order, because "https://top." still sorts between the phone and the unfiled locations. No second sort is needed.

The summary box needs better checks as well. For the file chosen by hand, the present lines search for the too-long line, for the scheme line and for the pair "Categories added: 4" and "Bookmarks read: 8". A box that said "Records added: 5" and "Skipped as already in the catalogue: 1" would pass all three searches, although six records are expected in the catalogue. Under the new lines the same box gives 5 and 1 where 6 and 0 are expected, and the test fails.

I read the numbers into a small struct, `SummaryCounts`, instead of comparing the whole text in every test. The whole text would include the separator and place query lines, which say nothing about the subject of these cases. `number_after` looks for the words at the start of a line and gives -1 when they are missing, so a vanished line fails the comparison and does not pass as zero. I keep the search for the last two lines, because it also fixes that they stand next to each other.

The profiles themselves are another gap. The first test imports row 1 and the double click imports row 4, while rows 2 and 3 are never chosen. A mix-up of rows and files in the middle of the list would go unnoticed. I add a loop over the four rows that checks that the summary begins with the path belonging to that row. It also checks that the bookmarks read are 7, 7, 8 and 8, and that the added and skipped ones together make that number. The number of links stored must equal the number the box gives as added.

In that loop I do not compare the records of rows 2 and 3 with a list. The path shows which file was taken, and the sum shows that no bookmark disappears without being told. Each row gets its own folder and home, since a shared catalogue would turn the bookmarks of later rows into duplicates and hide what each row does by itself.

All these cases open the profile window in the same way: they wait for it, let it settle and then act. The present tests spell that out each time, together with the plan and the call of `run_progress_procedure`. With two more tests the repetition starts to hide what the user does, so I put it into `run_browser_import`, which takes the user's steps as a function. The test of the unreadable file passes its one expected box as the second argument. The steps of the existing tests stay in their order.

For IMPORTHTML, the test of the nested bookmark file sets `folders` to true and leaves the category empty, so the pick is cancelled and the bookmarks outside the folders become "NEW". That leaves a real pick unproved. I import the file once with the pick cancelled and once with "Picked", and expect the same locations in every category, except that "Picked" takes the place of "NEW". CATEGORIES must then hold the five folders and "Picked", and no "NEW".

The answer No to the folder question is the other half. I take the records of an import with folders, set each category to "Picked", and expect exactly these when the folders are declined. Comparing two imports of the same file avoids copying a long list of addresses into the test. It has the weakness that two empty results would be equal, so I first assert that the list is not empty. I also check that the question came up, and that CATEGORIES still holds "Picked" alone.

The two imports of each comparison have to run in separate folders, one after the other. The first `FreshFolder` therefore lives in a block of its own and is gone before the second is made. All the new expectations rest on documented behaviour: the unique key without letter case, the counted duplicates, and categories being added only when the folders are used. The program itself needs no change. What remains to be checked is that the whole suite passes with the new cases.

@@ -18,6 +18,7 @@
 #include <map>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace linkary {
 
@@ -80,6 +81,59 @@
     return {std::move(location), std::move(description), std::move(category), std::move(keyword), std::move(siteinfo), 0};
 }
 
+// Runs IMPORTBROWSER; `steps` is what the user does once the profile window is open.
+testing::ProgressRun run_browser_import(const std::function<void()> &steps, int boxes_after = 0) {
+    testing::UserPlan plan;
+    plan.start = [&] {
+        ASSERT_TRUE(t::wait_window(kProfileWindowLabel));
+        t::settle();
+        steps();
+    };
+    plan.boxes_after = boxes_after;
+    return testing::run_progress_procedure(import_browser, kBrowserProgressLabel, plan);
+}
+
+// What the places fixture leaves in a catalogue without links, in location order: a bookmark in a
+// folder has the folder's title as category, one outside every folder has `top`.
+std::vector<LinkRecord> places_links(const std::string &top) {
+    return {
+        link("ftp://files.example/pub/", "", top),
+        link("http://tracker.example/?a=1&b=2", "项目 <tracker> & \"bugs\"", "Projects"),
+        link("https://phone.example/", "On the phone", top),
+        link("https://top.example/", "Top of the menu", top),
+        link("https://unfiled.example/", "Unfiled one", top),
+        link("https://wiki.example/équipe", "Wiki — équipe", "Work"),
+    };
+}
+
+// The numbers of the summary box that account for the bookmarks read.
+struct SummaryCounts {
+    int added, duplicates, too_long, scripts, categories, read;
+    bool operator==(const SummaryCounts &) const = default;
+    // For GoogleTest, as the one of LinkRecord above.
+    friend void PrintTo(const SummaryCounts &c, std::ostream *os) {
+        *os << "{added " << c.added << ", duplicates " << c.duplicates << ", too long " << c.too_long << ", scripts "
+            << c.scripts << ", categories " << c.categories << ", read " << c.read << "}";
+    }
+};
+
+// The number on the line that begins with `words`; -1 when there is no such line, so that a
+// missing line is not taken for a zero.
+int number_after(const std::string &text, const std::string &words) {
+    const std::string start = "\n" + words + ": ";
+    const size_t at = text.find(start);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + start.size());
+}
+
+SummaryCounts summary_counts(const std::string &text) {
+    return {number_after(text, "Records added"),
+            number_after(text, "Skipped as already in the catalogue"),
+            number_after(text, "Skipped as too long (locations over 128 characters)"),
+            number_after(text, "Skipped for their scheme (javascript, vbscript, data)"),
+            number_after(text, "Categories added"),
+            number_after(text, "Bookmarks read")};
+}
+
 // What LINKARY holds, in the order of the locations' bytes.
 std::vector<LinkRecord> stored() {
     std::vector<LinkRecord> links = testing::stored_links();
@@ -104,10 +158,7 @@
     // regard to letter case and that no second one is added.
     testing::write_categories({"Picked", "work"});
     std::vector<std::string> rows, cut;
-    testing::UserPlan plan;
-    plan.start = [&] {
-        ASSERT_TRUE(t::wait_window(kProfileWindowLabel));
-        t::settle();
+    const testing::ProgressRun run = run_browser_import([&] {
         // The texts are only collected here, while the window is open, and are compared after the
         // run has ended.
         rows = t::rows(kProfileWindowLabel, kProfileList);
@@ -115,8 +166,7 @@
         t::click_row(kProfileWindowLabel, kProfileList, 1);
         t::press(kProfileWindowLabel, kProfileImport);
         pick("Picked");
-    };
-    const testing::ProgressRun run = testing::run_progress_procedure(import_browser, kBrowserProgressLabel, plan);
+    });
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.response, resp::Completed);
     // Each row holds the browser, the profile's name and its number of bookmarks. The second
@@ -125,15 +175,7 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"Firefox|default-release|7", "Firefox|q1w2e3r4.default|7",
                                               "Chromium|Profile 1|8", "Google Chrome|Person 1|8"}));
     EXPECT_EQ(cut, std::vector<std::string>{});
-    const std::vector<LinkRecord> expected = {
-        link("ftp://files.example/pub/", "", "Picked"),
-        link("http://tracker.example/?a=1&b=2", "项目 <tracker> & \"bugs\"", "Projects"),
-        link("https://phone.example/", "On the phone", "Picked"),
-        link("https://top.example/", "Top of the menu", "Picked"),
-        link("https://unfiled.example/", "Unfiled one", "Picked"),
-        link("https://wiki.example/équipe", "Wiki — équipe", "Work"),
-    };
-    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(stored(), places_links("Picked"));
     // "Work" is there already as "work"; "Projects" is new.
     EXPECT_EQ(sorted(testing::stored_categories()), (std::vector<std::string>{"Picked", "Projects", "work"}));
     ASSERT_EQ(run.boxes.size(), 1u);
@@ -160,10 +202,7 @@
     // Both start as the opposite of what is expected, so the checks fail if the plan stops before
     // it has read the window.
     bool told_none = false, import_enabled = true;
-    testing::UserPlan plan;
-    plan.start = [&] {
-        ASSERT_TRUE(t::wait_window(kProfileWindowLabel));
-        t::settle();
+    const testing::ProgressRun run = run_browser_import([&] {
         nx::ui::Window *w = t::find(kProfileWindowLabel);
         told_none = !w->hidden(kProfileNone);
         import_enabled = w->enabled(kProfileImport);
@@ -171,8 +210,7 @@
         ASSERT_TRUE(t::wait_until([] { return t::file_dialog_open(); }));
         t::answer_file_dialog(folder.path("elsewhere/Bookmarks"));
         pick("");
-    };
-    const testing::ProgressRun run = testing::run_progress_procedure(import_browser, kBrowserProgressLabel, plan);
+    });
     EXPECT_TRUE(told_none);
     EXPECT_FALSE(import_enabled);
     EXPECT_EQ(run.response, resp::Completed);
@@ -189,8 +227,8 @@
     // and "NEW" for the cancelled pick.
     EXPECT_EQ(sorted(testing::stored_categories()), (std::vector<std::string>{"Archive", "C++", "Dev", "NEW"}));
     ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_NE(run.boxes[0].text.find("Skipped as too long (locations over 128 characters): 1\n"), std::string::npos);
-    EXPECT_NE(run.boxes[0].text.find("Skipped for their scheme (javascript, vbscript, data): 1\n"), std::string::npos);
+    EXPECT_EQ(summary_counts(run.boxes[0].text),
+              (SummaryCounts{.added = 6, .duplicates = 0, .too_long = 1, .scripts = 1, .categories = 4, .read = 8}));
     EXPECT_NE(run.boxes[0].text.find("Categories added: 4\nBookmarks read: 8"), std::string::npos);
 }
 
@@ -199,16 +237,12 @@
     FreshFolder folder;
     const testing::FakeHome h = testing::write_fake_home(folder.path("home"));
     HomeAt home(folder.path("home"));
-    testing::UserPlan plan;
-    plan.start = [&] {
-        ASSERT_TRUE(t::wait_window(kProfileWindowLabel));
-        t::settle();
+    const testing::ProgressRun run = run_browser_import([] {
         // Row 4 is the last of the profiles that write_fake_home lays out; the final argument
         // makes it a double click.
         t::click_row(kProfileWindowLabel, kProfileList, 4, true);  // Google Chrome
         pick("");
-    };
-    const testing::ProgressRun run = testing::run_progress_procedure(import_browser, kBrowserProgressLabel, plan);
+    });
     EXPECT_EQ(run.response, resp::Completed);
     // Six of the eight bookmarks remain, as in the test with the file chosen by hand, since both
     // read the same fixture text.
@@ -225,13 +259,7 @@
     FreshFolder folder;
     testing::write_fake_home(folder.path("home"));
     HomeAt home(folder.path("home"));
-    testing::UserPlan plan;
-    plan.start = [&] {
-        ASSERT_TRUE(t::wait_window(kProfileWindowLabel));
-        t::settle();
-        t::press(kProfileWindowLabel, kProfileCancel);
-    };
-    const testing::ProgressRun run = testing::run_progress_procedure(import_browser, kBrowserProgressLabel, plan);
+    const testing::ProgressRun run = run_browser_import([] { t::press(kProfileWindowLabel, kProfileCancel); });
     EXPECT_EQ(run.response, resp::Cancelled);
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_TRUE(testing::stored_links().empty());
@@ -243,16 +271,11 @@
     testing::write_file(folder.path("Bookmarks"), "not json");
     std::filesystem::create_directories(folder.path("empty-home"));
     HomeAt home(folder.path("empty-home"));
-    testing::UserPlan plan;
-    plan.start = [&] {
-        ASSERT_TRUE(t::wait_window(kProfileWindowLabel));
-        t::settle();
+    const testing::ProgressRun run = run_browser_import([&] {
         t::press(kProfileWindowLabel, kProfileOther);
         ASSERT_TRUE(t::wait_until([] { return t::file_dialog_open(); }));
         t::answer_file_dialog(folder.path("Bookmarks"));  // told before any category is asked for
-    };
-    plan.boxes_after = 1;
-    const testing::ProgressRun run = testing::run_progress_procedure(import_browser, kBrowserProgressLabel, plan);
+    }, /*boxes_after=*/1);
     // A store that cannot be read ends like a cancelled import, not like a completed one with zero
     // records.
     EXPECT_EQ(run.response, resp::Cancelled);
@@ -262,6 +285,75 @@
     EXPECT_TRUE(run.boxes[0].text.starts_with("The bookmarks of " + folder.path("Bookmarks") + " could not be read: "))
         << run.boxes[0].text;
     EXPECT_TRUE(testing::stored_links().empty());
+}
+
+// Whichever row is chosen, the file of that profile is read, and the summary tells of each bookmark
+// read whether it was added or why it was skipped.
+TEST(BrowserImport, EachProfileImportsItsOwnFile) {
+    struct Case {
+        int row;
+        std::string testing::FakeHome::*file;
+        int read;  // the number of bookmarks that the profile's row shows
+    };
+    const Case cases[] = {
+        {1, &testing::FakeHome::firefox, 7},
+        {2, &testing::FakeHome::snap_firefox, 7},
+        {3, &testing::FakeHome::chromium, 8},
+        {4, &testing::FakeHome::chrome, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        // A folder for each row: in a shared catalogue the later rows would meet duplicates.
+        FreshFolder folder;
+        const testing::FakeHome h = testing::write_fake_home(folder.path("home"));
+        HomeAt home(folder.path("home"));
+        const testing::ProgressRun run = run_browser_import([&] {
+            t::click_row(kProfileWindowLabel, kProfileList, c.row);
+            t::press(kProfileWindowLabel, kProfileImport);
+            pick("");
+        });
+        EXPECT_EQ(run.response, resp::Completed);
+        ASSERT_EQ(run.boxes.size(), 1u);
+        const std::string &text = run.boxes[0].text;
+        EXPECT_TRUE(text.starts_with((h.*c.file) + "\n")) << text;
+        const SummaryCounts counts = summary_counts(text);
+        EXPECT_EQ(counts.read, c.read);
+        EXPECT_EQ(counts.added + counts.duplicates + counts.too_long + counts.scripts, c.read) << text;
+        EXPECT_EQ(stored().size(), static_cast<size_t>(counts.added));
+    }
+}
+
+// A location that the catalogue holds already is counted and left out, whatever its letter case,
+// and the stored link keeps its own description, category and site information.
+TEST(BrowserImport, LinksAlreadyInTheCatalogueStayAsTheyAre) {
+    FreshFolder folder;
+    testing::write_fake_home(folder.path("home"));
+    HomeAt home(folder.path("home"));
+    testing::write_categories({"Picked"});
+    // Both locations are bookmarks outside every folder, so "Projects" and "Work" still get a
+    // new link each.
+    const std::vector<LinkRecord> mine = {
+        link("https://top.EXAMPLE/", "My own words", "Kept", "my notes"),
+        link("https://unfiled.example/", "", "Kept"),
+    };
+    testing::write_links(mine);
+    const testing::ProgressRun run = run_browser_import([] {
+        t::click_row(kProfileWindowLabel, kProfileList, 1);
+        t::press(kProfileWindowLabel, kProfileImport);
+        pick("Picked");
+    });
+    EXPECT_EQ(run.response, resp::Completed);
+    // The capitals of the first location do not change its place in the order.
+    std::vector<LinkRecord> expected = places_links("Picked");
+    for (LinkRecord &l : expected)
+        for (const LinkRecord &m : mine)
+            if (upper_ascii(l.location) == upper_ascii(m.location))
+                l = m;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(sorted(testing::stored_categories()), (std::vector<std::string>{"Picked", "Projects", "Work"}));
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(summary_counts(run.boxes[0].text),
+              (SummaryCounts{.added = 4, .duplicates = 2, .too_long = 0, .scripts = 1, .categories = 2, .read = 7}));
 }
 
 // The save dialog proposes linkary-bookmarks.html in the start-up folder; it is answered with
@@ -399,22 +491,36 @@
 namespace linkary {
 namespace {
 
+// Imports a browser's nested export through IMPORTHTML. `folders` answers the question about the
+// folders, and `category` is picked (empty: the pick is cancelled).
+testing::ProgressRun import_nested(bool folders, const std::string &category = {}) {
+    testing::UserPlan plan;
+    plan.file = testing::bookmarks_dir() + "/firefox_nested.htm";
+    plan.picks_category = true;
+    plan.category = category;
+    plan.folders = folders;
+    return testing::run_progress_procedure(import_html, "IMPORTHTML$PROGRESSWINDOW", plan);
+}
+
+using LocationsByCategory = std::map<std::string, std::vector<std::string>>;
+
+LocationsByCategory locations_by_category() {
+    LocationsByCategory out;
+    for (const LinkRecord &l : testing::stored_links())
+        out[l.category].push_back(l.location);
+    return out;
+}
+
 // A browser's own export through IMPORTHTML with its folders: every bookmark filed under its
 // innermost folder (the toolbar's and the top ones under the picked category, here none: "NEW"),
 // and every category used is in CATEGORIES.
 TEST(BookmarkFolders, ABrowsersExportThroughIMPORTHTML) {
     FreshFolder folder;
-    testing::UserPlan plan;
-    plan.file = testing::bookmarks_dir() + "/firefox_nested.htm";
-    plan.picks_category = true;
-    plan.folders = true;
-    const testing::ProgressRun run = testing::run_progress_procedure(import_html, "IMPORTHTML$PROGRESSWINDOW", plan);
+    const testing::ProgressRun run = import_nested(true);
     EXPECT_EQ(run.response, resp::Completed);
     // The map sorts its keys and holds each category once, so `used` below comes out ordered and
     // can be compared directly with the sorted content of CATEGORIES.
-    std::map<std::string, std::vector<std::string>> by_category;
-    for (const LinkRecord &l : testing::stored_links())
-        by_category[l.category].push_back(l.location);
+    LocationsByCategory by_category = locations_by_category();
     std::vector<std::string> used;
     for (const auto &[category, locations] : by_category)
         used.push_back(category);
@@ -428,5 +534,50 @@
     EXPECT_EQ(by_category["Dev"].size(), 6u);
 }
 
+// A picked category takes the place of "NEW" for the bookmarks outside the folders, and the
+// folders keep theirs.
+TEST(BookmarkFolders, ThePickedCategoryIsForTheBookmarksOutsideTheFolders) {
+    LocationsByCategory expected;
+    {
+        // The block ends this folder's life before the next one is made.
+        FreshFolder folder;
+        ASSERT_EQ(import_nested(true).response, resp::Completed);
+        expected = locations_by_category();
+    }
+    ASSERT_TRUE(expected.contains("NEW"));
+    expected["Picked"] = expected["NEW"];
+    expected.erase("NEW");
+
+    FreshFolder folder;
+    testing::write_categories({"Picked"});
+    EXPECT_EQ(import_nested(true, "Picked").response, resp::Completed);
+    EXPECT_EQ(locations_by_category(), expected);
+    EXPECT_EQ(sorted(testing::stored_categories()),
+              (std::vector<std::string>{"Comics", "Dev", "FLOSS", "Games", "PHP", "Picked"}));
+}
+
+// With No to the folders the same links come in, all under the picked category, and no folder
+// becomes a category.
+TEST(BookmarkFolders, WithoutTheFoldersThePickedCategoryIsForAll) {
+    std::vector<LinkRecord> expected;
+    {
+        FreshFolder folder;
+        ASSERT_EQ(import_nested(true).response, resp::Completed);
+        expected = stored();
+    }
+    // Two imports that both brought nothing would compare equal.
+    ASSERT_FALSE(expected.empty());
+    for (LinkRecord &l : expected)
+        l.category = "Picked";
+
+    FreshFolder folder;
+    testing::write_categories({"Picked"});
+    const testing::ProgressRun run = import_nested(false, "Picked");
+    EXPECT_EQ(run.folder_question, "Use the bookmark folders as categories?");
+    EXPECT_EQ(run.response, resp::Completed);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(testing::stored_categories(), std::vector<std::string>{"Picked"});
+}
+
 } // namespace
 } // namespace linkary
